The OpenAL device tests listen to the recorded mix for one thing: whether a sound turned up anywhere in it. Several promises of the device are therefore never heard being kept: that music loops past its own length, that an empty name stops it, that music started while muted stays silent until the mute is lifted, and that suspending quiets the music while resuming brings it back. Please have the tests check these by listening to the output, allowing for the mixer running at its own pace. What is checked today must stay checked as strictly.

The measurement the tests have today is `OutputPeak`, which walks the whole data chunk of the WAV file and returns the loudest sample as a fraction of full scale. It answers whether anything has been heard since the file was started. The test that uses it polls every 50 milliseconds, at most 100 times, until that peak reaches 0.05, and then expects it to be above 0.05.

A peak over the whole file can only rise. Once one loud sample is in the file, every later reading is at least that loud, so the present helper cannot tell that a sound has stopped. That is why the test calls `Suspend(true)` and `Suspend(false)` back to back with no listening between them: with this measurement there is nothing useful to ask at that point.

An example shows it. Suppose the file holds one sample of 16384 followed by 4410 zeros. The present `OutputPeak()` returns 0.5, and it still returns 0.5 after another minute of silence. If I can ask for the last 4410 samples alone, the answer for the same file is 0, which is what a listener would say at that moment. Without an argument the answer has to remain 0.5, because the existing check is about the whole mix.

So I separate reading from measuring. The chunk walk becomes `OutputSamples`, which returns the decoded samples, and `OutputPeak` takes an optional count of samples from the end, defaulting to the largest `size_t`. Clamping that count to the number of samples present makes the default mean the whole file and also keeps the start index from wrapping when the file is still short. An empty file gives a peak of 0, as it does now.

Another way would be to remember the file's length when a call is made and inspect what follows. I don't trust that for silence. The file on disk probably lags the mixer because of output buffering, so the first samples past the remembered length may still come from before the call. Waiting until the end of the file has gone quiet needs no guess about that lag.

The window has to be longer than any quiet stretch inside a looping sound, or a loop's seam could pass for a stop. I choose a fifth of a second, which is 4410 samples at 22050 a second. The beep's envelope has a default release of 0.08 seconds, so its fade fits well inside that window. Since the window is derived from the sample rate, I name the rate once and write the configuration from the same constant; the text that reaches the configuration file is unchanged.

Silence needs its own threshold. The heard limit stays at 0.05, and I put the silent limit at 0.01, not at exactly zero, because a mixer may add dither of about one step when it converts to 16 bits, and one step is only about 0.00003 of full scale. The gap between the two limits leaves a doubtful level counted as neither heard nor silent.

There is one trap in waiting for silence: a file with no samples has a peak of 0 and would pass immediately. The silent condition therefore also requires at least 4410 samples to be present. The heard condition needs no such guard, since an empty output can't exceed 0.05.

The polling loop would otherwise be repeated for each new question, so it becomes `WaitUntil`, which takes a condition and returns whether it came to hold. It keeps the 100 rounds of 50 milliseconds and looks once more after the last sleep. The existing check goes through it with the condition `OutputPeak() > kHeardPeak`. That is the same strict comparison against 0.05 over the whole file, with the same failure message, so a peak of exactly 0.05 still doesn't count as heard.

For looping, hearing the music once proves nothing, because a single playback would be heard too. I take the output's length when the music starts, wait for three times the sound's own length beyond it, and then require the end of the output to be loud. For a sound of 8000 samples that means waiting for 24000 more, so the 4410-sample window starts about 19600 samples in, far past the end of a single playback even with some lag. After that, `PlayMusic` with an empty name must lead to a silent end.

For the mute, the order matters. I mute first and start the music afterwards, so no loud sample is legitimate from the beginning of the file. Once as many samples as the sound has are written, the peak of the whole output must be below 0.01; a plain tail check would miss a short burst at the start. This relies on each opened device beginning the WAV file afresh, which I believe OpenAL Soft's wave writer does. Lifting the mute must then make the end loud, which agrees with the interface's statement that the mute is the listener's gain and that music keeps its place.

Suspending follows in the same test, because the music is by then known to be audible. After `Suspend(true)` the end of the output must fall silent, and after `Suspend(false)` it must be loud again. Each step starts from the opposite state, so none of these waits can succeed on leftovers: a loud tail has to be replaced before silence is accepted, and the reverse holds for sound.

The remaining risk is timing. The looping wait needs a little over a second of output for a sound of that size, against a limit of roughly five seconds, the same allowance the existing check has. I avoid tail checks on a one-shot effect, since a stalled test thread could miss it entirely, whereas looping music is still there whenever the thread wakes. `std::min` joins the `std::max` already in use, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,18 @@
 // first device opened, which in this test program is the first one here.
 class OpenAlAudioDeviceTest : public ::testing::Test {
  protected:
+  static constexpr int kOutputRate = 22050;
+  // A fifth of a second: longer than the quiet between two rounds of a looping beep.
+  static constexpr size_t kTailSamples = kOutputRate / 5;
+  static constexpr float kHeardPeak = 0.05f;
+  static constexpr float kSilentPeak = 0.01f;  // leaves room for the mixer's dither
+
   static void SetUpTestSuite() {
     dir = new testing_support::TempDir();
     const std::string conf = (dir->Path() / "alsoft.conf").string();
     std::ofstream(conf)
-        << "[general]\ndrivers=wave\nfrequency=22050\nchannels=mono\nsample-type=int16\n"
+        << "[general]\ndrivers=wave\nfrequency=" << kOutputRate
+        << "\nchannels=mono\nsample-type=int16\n"
         << "[wave]\nfile=" << Output() << "\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -37,8 +45,8 @@
   }
   static std::string Output() { return (dir->Path() / "mix.wav").string(); }
 
-  // The loudest 16-bit sample of the file's data chunk, as a fraction of full scale.
-  static float OutputPeak() {
+  // The 16-bit samples of the file's data chunk so far, as fractions of full scale.
+  static std::vector<float> OutputSamples() {
     std::ifstream in(Output(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     size_t data = 0;  // the chunk follows the format's, whose length varies
@@ -53,13 +61,43 @@
       }
       i += 8 + size;
     }
-    float peak = 0.f;
+    std::vector<float> samples;
     for (size_t i = data; data > 0 && i + 1 < bytes.size(); i += 2) {
       const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                           (static_cast<uint8_t>(bytes[i + 1]) << 8));
-      peak = std::max(peak, std::fabs(static_cast<float>(s)) / 32768.f);
+      samples.push_back(static_cast<float>(s) / 32768.f);
     }
+    return samples;
+  }
+
+  // The loudest of the last `count` samples of the output, or of all when there are fewer.
+  static float OutputPeak(size_t count = std::numeric_limits<size_t>::max()) {
+    const std::vector<float> samples = OutputSamples();
+    float peak = 0.f;
+    for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+      peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+  }
+
+  // The mixer runs at its own pace: polls until `done` holds, and returns false when it still
+  // does not after some five seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+  // Waits until the end of the output is loud.
+  static bool WaitUntilHeard() {
+    return WaitUntil([] { return OutputPeak(kTailSamples) > kHeardPeak; });
+  }
+  // Waits until the end of the output is quiet; an output still too short does not count.
+  static bool WaitUntilSilent() {
+    return WaitUntil([] {
+      return OutputSamples().size() >= kTailSamples && OutputPeak(kTailSamples) < kSilentPeak;
+    });
   }
 
   static inline testing_support::TempDir* dir = nullptr;
@@ -113,14 +151,45 @@
   device->Suspend(true);
   device->Suspend(false);
 
-  // The mixer runs at its own pace; wait, without a deadline in the test's verdict, until what
-  // it wrote holds the beep.
-  float peak = 0.f;
-  for (int i = 0; i < 100 && peak < 0.05f; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peak = OutputPeak();
-  }
-  EXPECT_GT(peak, 0.05f) << "the mix stayed silent";
+  EXPECT_TRUE(WaitUntil([] { return OutputPeak() > kHeardPeak; })) << "the mix stayed silent";
   device->PlayMusic("", 0.f);
   device.reset();  // closes the device, freeing sources and buffers first
 }
+
+TEST_F(OpenAlAudioDeviceTest, MusicLoopsUntilAnEmptyNameStopsIt) {
+  std::string error;
+  std::unique_ptr<engine::AudioDevice> device = app::OpenAlAudioDevice::Open(error);
+  ASSERT_NE(device, nullptr) << error;
+  const engine::SoundBuffer beep = Beep();
+  device->LoadBuffer("beep", beep);
+
+  // Well past the end of a single round, the music still sounds.
+  const size_t looped = OutputSamples().size() + 3 * beep.samples.size();
+  device->PlayMusic("beep", 1.f);
+  ASSERT_TRUE(WaitUntil([&] { return OutputSamples().size() >= looped; }));
+  EXPECT_TRUE(WaitUntilHeard()) << "the music did not loop";
+
+  device->PlayMusic("", 0.f);
+  EXPECT_TRUE(WaitUntilSilent()) << "the music was not stopped";
+}
+
+TEST_F(OpenAlAudioDeviceTest, MusicIsSilentWhileMutedOrSuspendedAndComesBack) {
+  std::string error;
+  std::unique_ptr<engine::AudioDevice> device = app::OpenAlAudioDevice::Open(error);
+  ASSERT_NE(device, nullptr) << error;
+  const engine::SoundBuffer beep = Beep();
+  device->LoadBuffer("beep", beep);
+
+  // Muted before the music starts, so the whole output must be quiet, not just its end.
+  device->SetMuted(true);
+  device->PlayMusic("beep", 1.f);
+  ASSERT_TRUE(WaitUntil([&] { return OutputSamples().size() >= beep.samples.size(); }));
+  EXPECT_LT(OutputPeak(), kSilentPeak) << "the music is heard through the mute";
+  device->SetMuted(false);
+  EXPECT_TRUE(WaitUntilHeard()) << "the music did not come back after the mute";
+
+  device->Suspend(true);
+  EXPECT_TRUE(WaitUntilSilent()) << "the music plays on while suspended";
+  device->Suspend(false);
+  EXPECT_TRUE(WaitUntilHeard()) << "the music did not resume";
+}
